When a script class declares several methods with the same callback name, whether the callback works depends on their order. If `Update(float)` comes before `Update()`, the script gets an error saying that `Update()` can not take parameters, and its updates never run. Engine message handlers have the same problem. For callbacks that must take no parameters and for engine messages, a suitable overload in the same class should be used when the first one does not fit, without an error. If none fits, today's error should stay. Callbacks that already bind should keep the method they have.

The cause is how the method cache is filled. It maps one name to one method, and the first method met under a name wins, which for overloads in one class means the first that the class lists. The slot checks then receive that single method and judge it as if it were the only candidate. Nothing goes back to the class to ask whether another method of the same name would have fitted.

Take a class that lists `Update(float)` and then `Update()`. The cache holds `Update(float)`, so `parameters` is 1 in `CheckFixedSlot`. The test `parameters != 0` succeeds, the script error "can not take parameters." is reported, and the check returns null. With the two methods in the other order, the cache holds `Update()` and the slot is filled. Both classes mean the same thing in C#, so the declaration order should not decide whether a component gets its updates.

`CheckMessageSlot` has the same weakness. Suppose a message carries an `int`, and the class lists a handler with two parameters before a handler that takes one `int`. Today the first handler gives `parameters` equal to 2, the error "The message must have 0 or 1 parameters." is reported, and the message is ignored. With the new lines, the first handler fails the test, the search reaches the second, its parameter kind is `MONO_TYPE_I4`, and that method goes into the table without an error.

I considered making the cache hold every overload, but its type is a map from a name to one method. It is declared in the header, and script components also look methods up through it by name. Changing what a name maps to would reach well beyond slot binding. Preferring parameterless methods while filling the cache is no better, because a message handler often needs its argument and the cache does not know which message a name belongs to. The choice belongs in the slot checks, where the expected signature is known.

So I add one helper, `ChooseOverload`, which takes the cached method and a predicate. It tries the cached method first and returns it when it fits, which keeps every binding that works today, even when a later overload would fit as well. Otherwise it walks the methods of the class that declares the cached method and returns the first instance method with the same name that satisfies the predicate. It returns null when there is none, and the caller then reports the error.

I deliberately search only the declaring class and not its bases. If a derived class declares a handler with a wrong parameter and a base class has a correct one, running the base handler silently would hide a probable mistake in the derived class. The script error is more useful there, and it stays. Static methods are skipped too, since the table is meant for calls on an instance. There is a precedent for looking past the parameters: `FindVoidMethod`, which the script component uses for some calls by name, matches only methods without parameters.

For the fixed slots that must take no parameters, the predicate is simply a parameter count of zero. It runs only when the cached method has parameters, so the usual case costs nothing extra. Slots that do take arguments appear to be settled in the switch before this point, and I leave their checks alone.

The coroutine rules come after the parameter test, and they must see the chosen overload rather than the cached one. Consider `Start(int)` followed by a `Start()` that returns `IEnumerator`. The parameterless overload is chosen for both "Start" slots. `kSlotStart` then stays null without an error, because the method is a coroutine, and `kSlotAnyStart` receives it. That is what the class would get if the coroutine were its only `Start`. If I had put the coroutine test into the predicate, `kSlotStart` would have reported a parameter error for a class whose start method is perfectly usable.

The message side needs more restructuring, because the type tests sit in the same function as the error reports. To try several candidates quietly, I need those tests as a plain yes-or-no question. I let them become the body of `MessageAccepts`, which answers true for no parameters, and false for more than one parameter or for a message that carries no data. The sequence of type tests stays as it is, so a handler is accepted under the same conditions as before. `CheckMessageSlot` then asks for a fitting overload and goes on to the errors only when there is none.

The error path keeps its order: first the parameter count, then the message without data, then the wrong type. All of them still describe the cached method, because `method` is not replaced when the search fails. Two values that the type error needs, `dataClassID` and `isCollision`, are computed again there. This is a small repetition, but it happens only when an error is about to be reported during a rebuild, never during dispatch.

One consequence is worth stating in the comments. A lookup by name still returns the cached method, while the slot for that name may now hold another overload of the same class. I note this where the cache is filled, and I also correct the summary at the top, which says that any mismatch leaves the slot null. The per-frame code needs no change as far as I can tell, since it indexes the table; it still has to be checked that message dispatch reads the parameter count from the method in the slot.

Tests should pin both declaration orders of `Update()` and `Update(float)`, and expect the parameterless method in the slot and no script error. They should cover the `Start` coroutine case for both slots, and a message whose second handler is the fitting one. A class where no overload fits should still give a null slot and the same error text. Two more cases guard the limits: a fitting method that exists only in a base class, and a fitting method that is static. Neither may be picked. Finally, when two handlers of a message both fit, the first must keep the slot.

@@ -4,8 +4,10 @@
  * ScriptableObject or editor ScriptableObject. It then fills a name-to-method cache over the class
  * and its bases and registers methods that carry the RPC attribute. Last, it fills the slot table:
  * fixed slots named by kMethodNames come first, then one slot per message from kMessageSlotBase
- * on. Each found method has its parameters checked, and a mismatch logs a script error and leaves
- * the slot null. The free helpers below search a class and its parents for methods.
+ * on. Each found method has its parameters checked. For messages and for slots without parameters,
+ * a fitting overload of the same class replaces a method that does not fit. Any other mismatch logs
+ * a script error and leaves the slot null. The free helpers below search a class and its parents
+ * for methods.
  */
 #include "Runtime/Mono/MonoScript.h"
 
@@ -93,6 +95,25 @@
 	return klass != nullptr ? mono_class_get_name(klass) : "";
 }
 
+// The method itself when it fits, else the first instance overload in the class that declares it
+// that does; null when none fits. Base classes are not searched, so a wrong handler in a derived
+// class is still reported.
+template<class Fits>
+MonoMethod* ChooseOverload(MonoMethod* method, Fits fits)
+{
+	if (fits(method))
+		return method;
+	const char* name = mono_method_get_name(method);
+	void* iterator = nullptr;
+	while (MonoMethod* overload = mono_class_get_methods(mono_method_get_class(method), &iterator))
+	{
+		const bool isInstance = mono_signature_is_instance(mono_method_signature(overload)) != 0;
+		if (isInstance && strcmp(mono_method_get_name(overload), name) == 0 && fits(overload))
+			return overload;
+	}
+	return nullptr;
+}
+
 // The readable name of a message's data type for a script error: the type
 // names of the primitive data are compiler spellings.
 std::string DataTypeName(const char* typeName)
@@ -325,7 +346,11 @@
 		default:
 			break;
 	}
+	// The cached method is only the first overload of its name, so a parameterless one beside it
+	// takes the slot. The coroutine rules below then apply to that overload.
 	if (parameters != 0)
+		method = ChooseOverload(method, [](MonoMethod* candidate) { return ParameterCount(candidate) == 0; });
+	if (method == nullptr)
 	{
 		ReportScriptError(std::string("Script error: ") + kMethodNames[slot] + "() can not take parameters.", manager);
 		return nullptr;
@@ -342,27 +367,18 @@
 	return nullptr;
 }
 
-MonoMethod* MonoScript::CheckMessageSlot(int messageID, MonoMethod* method, const CommonMonoClasses& common, const MonoManager& manager) const
-{
-	if (method == nullptr)
-		return nullptr;
-	const MessageIdentifier message = Vorlan::GameObject::GetMessageHandler().MessageIDToMessageIdentifier(messageID);
-	const std::string prefix = std::string("Script error: ") + message.messageName + "\n";
+namespace
+{
+// Whether the method can handle the message. Reports nothing, so overloads can be tried in turn.
+bool MessageAccepts(const MessageIdentifier& message, MonoMethod* method, const CommonMonoClasses& common, const MonoManager& manager)
+{
 	const int parameters = ParameterCount(method);
-	if (parameters > 1)
-	{
-		ReportScriptError(prefix + "The message must have 0 or 1 parameters.\n" + "The message will be ignored.", manager);
-		return nullptr;
-	}
 	// A parameterless handler always matches, whatever data the message carries.
 	if (parameters == 0)
-		return method;
+		return true;
 	const char* dataType = message.parameterClassName;
-	if (dataType == nullptr)
-	{
-		ReportScriptError(prefix + "The message may not have any parameters.\n" + "The message will be ignored.", manager);
-		return nullptr;
-	}
+	if (parameters > 1 || dataType == nullptr)
+		return false;
 
 	// Safe to read index 0: exactly one parameter remains at this point.
 	MonoType* parameterType = ParameterType(method, 0);
@@ -398,8 +414,34 @@
 		accepted = kind == MONO_TYPE_I4;
 	if (!accepted && SameMessageTypeName(dataType, typeid(float).name()))
 		accepted = kind == MONO_TYPE_R4;
-	if (accepted)
-		return method;
+	return accepted;
+}
+}
+
+MonoMethod* MonoScript::CheckMessageSlot(int messageID, MonoMethod* method, const CommonMonoClasses& common, const MonoManager& manager) const
+{
+	if (method == nullptr)
+		return nullptr;
+	const MessageIdentifier message = Vorlan::GameObject::GetMessageHandler().MessageIDToMessageIdentifier(messageID);
+	MonoMethod* fitting = ChooseOverload(method, [&](MonoMethod* candidate) { return MessageAccepts(message, candidate, common, manager); });
+	if (fitting != nullptr)
+		return fitting;
+
+	// No overload fits, so the error describes the method that was found by name.
+	const std::string prefix = std::string("Script error: ") + message.messageName + "\n";
+	if (ParameterCount(method) > 1)
+	{
+		ReportScriptError(prefix + "The message must have 0 or 1 parameters.\n" + "The message will be ignored.", manager);
+		return nullptr;
+	}
+	const char* dataType = message.parameterClassName;
+	if (dataType == nullptr)
+	{
+		ReportScriptError(prefix + "The message may not have any parameters.\n" + "The message will be ignored.", manager);
+		return nullptr;
+	}
+	const int dataClassID = Object::TypeIDToClassID(dataType);
+	const bool isCollision = SameMessageTypeName(dataType, typeid(Collision*).name());
 
 	// The expected type named in the error comes from the first source the message defines, in the
 	// same order as the tests.
@@ -481,7 +523,8 @@
 				continue;
 			const char* name = mono_method_get_name(method);
 			// The first method met under a name wins: a derived override, or the first of its
-			// overloads.
+			// overloads. The slot checks may still put another overload of that class into the
+			// method table.
 			if (cache.find(name) != cache.end())
 				continue;
 			cache.insert(MethodCache::value_type(strdup(name), method));
